The readers for a table code's head and lines do by hand what amounts to the same few steps. For each flag they test for an empty text, compare a character and skip it. For each separator they work out again what happens when it is missing. The test for ";larg" even stands three times. This buries the grammar of the code under index arithmetic, and a slip in one place is easy to miss. Make this parsing shorter and uniform, so that it reads in the order of the format. Well-formed and malformed codes must both give exactly the model they give today.

The head reader walks through a string_view called code and takes optional parts off its front. For the flags it repeats the same guard five times: it checks that code is not empty, looks at code[0], and then removes what it has used. The dossier mode and "p" also look at code[1] behind a size check, and then remove two characters with a clamp in case only one is left. None of this is wrong, but the real information, which is the order of the flags and their defaults, is hard to see in it.

The second repeated step is cutting a text at a separator. CouperCellule does it at the first ";" and again at the ninth ";" of the format. AnalyserLignes does it at "#" and at the ";" of the height bracket, and the head reader does it at "(". Each of the five places computes a position, takes the part before it, and handles npos in its own way so that the part after it becomes empty or zero. The rule is the same every time, yet it has to be checked five times.

The widths add a third repetition. An outer condition tests whether code begins with kLarg, the loop tests it again for each label column, and a further test guards the width of the values. The outer condition decides nothing: without ";larg" the loop would break at its first turn, and the later test would fail as well.

I want three small local functions beside Commence. PrendreDebut takes a given text off the front if it stands there and says whether it did. PrendreChiffre takes one character off and gives its digit value. PrendreJusqua gives the text before a position and moves the view behind the separator, or uses the view up when the position is npos. The name Prendre already belongs to PrendreCrochet, which takes a bracket off a view passed by reference, so a reader of this code knows the convention.

One alternative is a small cursor class that holds the view and offers these operations as methods. I don't think it pays here. The code already passes string_view by reference and moves it forward, and a class would need conversions at each call to NombreTableau and PositionPointVirgule. Free functions in the unnamed namespace keep the same data flow and leave the declared interface alone.

PrendreJusqua receives a position and not a separator character. That matters for CouperCellule, because the frame begins after the ninth ";" and PositionPointVirgule already finds that position. With a character parameter I would need a second function for this case. Passing contenu and contenu.find(';') in one call is safe, since the position is computed before the function body changes the view.

The delicate point in the flags is the character after "a", "d" or "p". Today it is removed even when it is not a digit, and the number is then 0. Take "tabap2(": after "tab", the "a" selects the dossier mode, the "p" is read as the number of dossiers and gives 0, and "2(" is left. So nbDossiers is 0, nbColonnes is 1 and modeAnnees is 2. PrendreChiffre must therefore use the character up whatever it is, and with it the same code gives the same three values. I state this in a comment, because a reader could easily take it for a mistake.

The year mode is the opposite case. There the character is removed only if it is a digit, since otherwise it may be the ";" of ";larg" or the "(". The EstChiffre test therefore has to stay in front of the call to PrendreChiffre. The end of the text is covered too: for "tabd", PrendreDebut removes the "d", PrendreChiffre finds nothing and gives 0, which is what the size check gives now.

For an ordinary head I follow "tabd3p2c;larg20;larg35(". The present code sets multiDossier to 1, nbDossiers to 3, nbColonnes to 2, centre to 1, and rouge and modeAnnees to 0. It then reads the label widths 20 and 35 and leaves largeurValeurs at its default. With the helpers, "d" is taken and 3 is read, "p" is taken and 2 is read, "c" is taken, and "r" and the year digit are absent. The loop takes ";larg" twice and stops at two columns, and no third ";larg" follows, so the model is identical.

In the loop over the label columns the order of the two conditions is important. The column count must be tested first, so that the ";larg" after the last label column is not taken by mistake and remains for the values. I also can't use PrendreJusqua for a label width: it would swallow the ";" that opens the next ";larg". That cut keeps its own two statements, with the smaller of the two positions and the clamp.

The width of the values has a different end from the label widths: it runs to the "(" and not to the next ";". With one label column, ";larg20;larg7000;x(" gives the number reader "7000;x", which is not a number and reads 0. Stopping at the ";" would turn this into 7000 and change a result, so I keep the "(" as the only end. Because the head also ends there, one cut at "(" can give both the text of this width and the start of the lines. Without a "(", the view is used up and the lines are empty, as now.

The height bracket becomes simpler because an empty text already reads 0 in NombreTableau. For "[12;3]" the cut gives "12" and leaves "3", so hauteur is 12 and retrait is 3. For "[12]" the position is npos, hauteur is 12, and the empty remainder gives retrait 0 without the explicit branch. The optional returned by PrendreCrochet can no longer be const here, since its view moves forward. CouperCellule works the same way: a cell "Total" without ";" leaves contenu empty, so both formats come out empty and need no clear beforehand.

Lifetimes deserve a look, because the helpers return views. PrendreJusqua copies nothing, so its result points into the same buffer as its argument. In CouperCellule the text is held as a view while contenu moves on, and it is copied into a Texte before the function returns, so the caller's buffer only has to live through the call, as it does today.

Tests already call LireEnteteTableau and LireLignesTableau directly, and the table generator calls both on the same code, so the results must stay exact for malformed codes as well as good ones. The cases worth pinning down are "tabap2(" for the character that is used up, "tabd" for a head that stops early, a value width followed by stray text, a head without "(", and a height bracket with and without its ";". A cell with fewer than nine format fields, whose frame must stay empty, completes the set. Each should give the same model before and after, which is the whole aim of this change.

@@ -30,6 +30,30 @@
     return texte.substr(0, debut.size()) == debut;
 }
 
+// Takes `debut` off the front of `code` if it stands there, and tells whether it did.
+bool PrendreDebut(std::string_view& code, std::string_view debut) {
+    if (!Commence(code, debut)) return false;
+    code.remove_prefix(debut.size());
+    return true;
+}
+
+// Takes one character off `code`, whatever it is, and gives its digit: 0 for any other
+// character, and at the end of the text.
+std::int16_t PrendreChiffre(std::string_view& code) {
+    if (code.empty()) return 0;
+    const std::int16_t chiffre = Chiffre(code.front());
+    code.remove_prefix(1);
+    return chiffre;
+}
+
+// The text of `reste` before the separator at `position`; `reste` goes on behind that
+// separator. With npos the whole text is given and `reste` is used up.
+std::string_view PrendreJusqua(std::string_view& reste, std::size_t position) {
+    const std::string_view avant = reste.substr(0, position);
+    reste = position == std::string_view::npos ? std::string_view() : reste.substr(position + 1);
+    return avant;
+}
+
 Texte SoulignesEnBlancs(std::string_view texte) {
     Texte t(texte);
     std::replace(t.begin(), t.end(), '_', ' ');
@@ -40,18 +64,12 @@
 // of the text format before the ninth ";" and the frame after it. With fewer fields all of
 // them are the text format; without ";" both formats are empty.
 Texte CouperCellule(std::string_view contenu, Texte& formatTexte, Texte& formatCadre) {
-    const std::size_t pointVirgule = contenu.find(';');
-    formatTexte.clear();
-    formatCadre.clear();
-    if (pointVirgule != std::string_view::npos) {
-        const std::string_view format = contenu.substr(pointVirgule + 1);
-        // Example: "Total;a;b;c;d;e;f;g;h;i;cadre" gives "Total", text format "a;b;c;d;e;f;g;h;i"
-        // and frame "cadre".
-        const std::size_t position = PositionPointVirgule(format, 9);
-        formatTexte = Texte(format.substr(0, position));
-        if (position != std::string_view::npos) formatCadre = Texte(format.substr(position + 1));
-    }
-    return Texte(contenu.substr(0, pointVirgule));
+    // Example: "Total;a;b;c;d;e;f;g;h;i;cadre" gives "Total", text format "a;b;c;d;e;f;g;h;i"
+    // and frame "cadre".
+    const std::string_view texte = PrendreJusqua(contenu, contenu.find(';'));
+    formatTexte = Texte(PrendreJusqua(contenu, PositionPointVirgule(contenu, 9)));
+    formatCadre = Texte(contenu);
+    return Texte(texte);
 }
 
 // A multi-dossier line writes its year as a digit and "@" in front of a cell.
@@ -90,69 +108,45 @@
 
     // Flags are read only in this order: dossier mode, "p", "c", "r", year digit. In "tabrc" the
     // "r" sets red, while the "c" after it is not read.
-    if (!code.empty() && (code[0] == 'a' || code[0] == 'd')) {
-        tableau.multiDossier = code[0] == 'd' ? 1 : 0;
-        tableau.nbDossiers = code.size() > 1 ? Chiffre(code[1]) : 0;
-        code.remove_prefix(std::min<std::size_t>(2, code.size()));
-    } else {
-        tableau.multiDossier = 0;
-        tableau.nbDossiers = 2;
-    }
-    tableau.nbColonnes = 1;
-    if (!code.empty() && code[0] == 'p') {
-        tableau.nbColonnes = code.size() > 1 ? Chiffre(code[1]) : 0;
-        code.remove_prefix(std::min<std::size_t>(2, code.size()));
-    }
-    tableau.centre = !code.empty() && code[0] == 'c' ? 1 : 0;
-    if (tableau.centre) code.remove_prefix(1);
-    tableau.rouge = !code.empty() && code[0] == 'r' ? 1 : 0;
-    if (tableau.rouge) code.remove_prefix(1);
-    tableau.modeAnnees = 0;
-    if (!code.empty() && EstChiffre(code[0])) {
-        tableau.modeAnnees = Chiffre(code[0]);
-        code.remove_prefix(1);
-    }
+    // The character after "a", "d" or "p" is used up even when it is not a digit.
+    tableau.multiDossier = PrendreDebut(code, "d") ? 1 : 0;
+    const bool modeDossiers = tableau.multiDossier == 1 || PrendreDebut(code, "a");
+    tableau.nbDossiers = modeDossiers ? PrendreChiffre(code) : std::int16_t{2};
+    tableau.nbColonnes = PrendreDebut(code, "p") ? PrendreChiffre(code) : std::int16_t{1};
+    tableau.centre = PrendreDebut(code, "c") ? 1 : 0;
+    tableau.rouge = PrendreDebut(code, "r") ? 1 : 0;
+    const bool chiffreAnnees = !code.empty() && EstChiffre(code[0]);
+    tableau.modeAnnees = chiffreAnnees ? PrendreChiffre(code) : std::int16_t{0};
 
     tableau.largeurs.fill(kLargeurLibelleDefaut);
     tableau.largeurValeurs = kLargeurValeursDefaut;
-    if (Commence(code, kLarg)) {
-        for (int c = 0; c < tableau.ColonnesLibelle(); ++c) {
-            if (!Commence(code, kLarg)) break;
-            code.remove_prefix(kLarg.size());
-            // Each width runs to the next ";" or "(", whichever comes first (npos is the largest
-            // size_t). With two label columns, ";larg20;larg35(" gives 20 and 35, and the value
-            // width keeps its default.
-            const std::size_t fin = std::min(code.find(';'), code.find('('));
-            tableau.largeurs[static_cast<std::size_t>(c)] = NombreTableau(code.substr(0, fin));
-            code.remove_prefix(std::min(fin, code.size()));
-        }
-        if (Commence(code, kLarg)) {
-            code.remove_prefix(kLarg.size());
-            tableau.largeurValeurs = NombreTableau(code.substr(0, code.find('(')));
-        }
-    }
-    const std::size_t parenthese = code.find('(');
-    return parenthese == std::string_view::npos ? std::string_view() : code.substr(parenthese + 1);
+    for (int c = 0; c < tableau.ColonnesLibelle() && PrendreDebut(code, kLarg); ++c) {
+        // Each width runs to the next ";" or "(", whichever comes first (npos is the largest
+        // size_t). With two label columns, ";larg20;larg35(" gives 20 and 35, and the value
+        // width keeps its default.
+        const std::size_t fin = std::min(code.find(';'), code.find('('));
+        tableau.largeurs[static_cast<std::size_t>(c)] = NombreTableau(code.substr(0, fin));
+        code.remove_prefix(std::min(fin, code.size()));
+    }
+    // The width of the values runs to the "(", past any ";".
+    const bool largeurDonnee = PrendreDebut(code, kLarg);
+    const std::string_view finEntete = PrendreJusqua(code, code.find('('));
+    if (largeurDonnee) tableau.largeurValeurs = NombreTableau(finEntete);
+    return code;
 }
 
 void AnalyserLignes(std::string_view texte, TableauModele& tableau) {
     tableau.lignes.clear();
     const bool multiDossier = tableau.multiDossier == 1;
     while (!texte.empty() && tableau.nbLignes() < kMaxLignesTableau) {
-        const std::size_t diese = texte.find('#');
-        std::string_view reste = texte.substr(0, diese);
-        texte = diese == std::string_view::npos ? std::string_view() : texte.substr(diese + 1);
-
-        const auto taille = PrendreCrochet(reste);
+        std::string_view reste = PrendreJusqua(texte, texte.find('#'));
+        auto taille = PrendreCrochet(reste);
         // A segment without a first bracket ends the reading, even when more "#" segments follow.
         if (!taille) break;
         LigneModele ligne;
-        const std::size_t pointVirgule = taille->find(';');
-        // "[12;3]" gives height 12 and gap 3; "[12]" gives gap 0.
-        ligne.hauteur = NombreTableau(taille->substr(0, pointVirgule));
-        ligne.retrait = pointVirgule == std::string_view::npos
-                            ? std::int16_t{0}
-                            : NombreTableau(taille->substr(pointVirgule + 1));
+        // "[12;3]" gives height 12 and gap 3; "[12]" gives gap 0, as an empty text reads 0.
+        ligne.hauteur = NombreTableau(PrendreJusqua(*taille, taille->find(';')));
+        ligne.retrait = NombreTableau(*taille);
         for (int c = 0; c < tableau.ColonnesLibelle(); ++c) {
             // A missing bracket reads as the text "erreur". Because PrendreCrochet has emptied
             // `reste`, every later bracket of that line reads "erreur" too.
